When the machine home cannot be created or written to, the startup message gives the path and the system error but not where that path came from. If nobody passed the home explicitly, it may come from an environment variable or a built-in default, so the user has to guess what to correct. The message should also say what decided the home in those cases. Messages for an explicitly given home should stay as they are.

CheckMachineHome copies the home out under g_homeMutex, either from g_home or from DefaultHome(), and then builds *detail from the path and the error alone. DefaultHome tries VORNAL_HOME, root's fixed folder, XDG_DATA_HOME and finally HOME, with /tmp standing in when HOME is unset or empty. It returns only a path, so by the time the check fails, the branch that produced that path is lost. The hosts run this check at startup, so its text is probably the first thing a user sees when the home is unusable.

The reason has to come from DefaultHome itself. CheckMachineHome could read the environment again after a failure, but that would duplicate the order of precedence, and the two copies could drift apart. I give DefaultHome an optional output pointer, in the same spirit as the detail parameter, and each branch stores a short phrase next to the path it returns. The pointer defaults to null and is then redirected to a local variable, so a call without an argument still compiles and returns the same path. The phrases are string literals, so the pointer stays valid after the lock is released.

For a home given to SetMachineHome, the source stays null and nothing is appended. Whoever supplied that path, for instance through a host's --home option, already knows where it came from. In the other cases the phrase goes in parentheses at the end, after the system error, so the existing text remains an unbroken prefix of the new message. Both failure messages get it, because an unwritable directory raises the same question as one that cannot be created. The return codes and the conditions that select them do not change.

Suppose VORNAL_HOME is /srv/vornal, no explicit home is set, and the directory exists but the process may not write to it. Today *detail reads "cannot write to the machine home /srv/vornal: Permission denied". With the source it reads "cannot write to the machine home /srv/vornal: Permission denied (home taken from $VORNAL_HOME)". The HOME fallback gains the most: for a user other than root with VORNAL_HOME and XDG_DATA_HOME unset and HOME empty, the path is /tmp/.local/share/Vornal, which matches nothing the user configured. A failure there now ends with "(home in /tmp because $HOME is unset or empty)".

A test should point VORNAL_HOME at a regular file with no explicit home and expect ERROR_PATH_NOT_FOUND with a detail that ends by naming VORNAL_HOME. Passing the same file through SetMachineHome should give the same code and no parenthesised ending. The XDG_DATA_HOME and HOME cases need a process that is not root, since the geteuid branch comes before them. Any existing test that compares the whole message for a home from the environment would need its expectation extended, which still has to be checked.

@@ -25,14 +25,28 @@
 std::mutex g_homeMutex;
 std::optional<std::filesystem::path> g_home;  // set by SetMachineHome
 
-std::filesystem::path DefaultHome() {
+// When `source` is given, *source is set to a phrase saying what decided the home, for messages.
+std::filesystem::path DefaultHome(const char** source = nullptr) {
+  const char* ignored = nullptr;
+  if (!source) source = &ignored;
   // Checked in order: $VORNAL_HOME, root's fixed folder, $XDG_DATA_HOME, then $HOME/.local/share,
   // with /tmp used when HOME is unset or empty.
-  if (const char* env = std::getenv("VORNAL_HOME"); env && *env) return env;
-  if (::geteuid() == 0) return "/var/lib/vornal";
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "Vornal";
+  if (const char* env = std::getenv("VORNAL_HOME"); env && *env) {
+    *source = "home taken from $VORNAL_HOME";
+    return env;
+  }
+  if (::geteuid() == 0) {
+    *source = "home is the default for root";
+    return "/var/lib/vornal";
+  }
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+    *source = "home taken from $XDG_DATA_HOME";
+    return std::filesystem::path(xdg) / "Vornal";
+  }
   const char* home = std::getenv("HOME");
-  return std::filesystem::path(home && *home ? home : "/tmp") / ".local/share/Vornal";
+  const bool haveHome = home && *home;
+  *source = haveHome ? "home taken from $HOME" : "home in /tmp because $HOME is unset or empty";
+  return std::filesystem::path(haveHome ? home : "/tmp") / ".local/share/Vornal";
 }
 
 }  // namespace
@@ -51,20 +65,23 @@
 
 LONG CheckMachineHome(std::string* detail) {
   std::filesystem::path home;
+  const char* source = nullptr;  // stays null for a home given to SetMachineHome
   {
     std::lock_guard lock(g_homeMutex);
-    home = g_home ? *g_home : DefaultHome();
+    home = g_home ? *g_home : DefaultHome(&source);
   }
+  // Ends both messages below, so that the user knows which setting to correct.
+  const std::string origin = source ? " (" + std::string(source) + ")" : std::string();
   std::error_code ec;
   std::filesystem::create_directories(home, ec);
   if (ec || !std::filesystem::is_directory(home, ec)) {
     if (detail) *detail = "cannot create the machine home " + home.string() + ": " +
-                          (ec ? ec.message() : std::string("not a directory"));
+                          (ec ? ec.message() : std::string("not a directory")) + origin;
     return ERROR_PATH_NOT_FOUND;
   }
   // Both write and search permission on the directory are needed to create and open files in it.
   if (::access(home.c_str(), W_OK | X_OK) != 0) {
-    if (detail) *detail = "cannot write to the machine home " + home.string() + ": " + std::strerror(errno);
+    if (detail) *detail = "cannot write to the machine home " + home.string() + ": " + std::strerror(errno) + origin;
     return ERROR_ACCESS_DENIED;
   }
   return ERROR_SUCCESS;
